High notes on square, saw and triangle waves sound harsher than they should. These waves change value or direction abruptly between two samples, so the overtones above half the sample rate fold back as tones unrelated to the note. This is most audible on bright blips and on sliding pitches, where the false tones move against the slide.

Please make these three waves fold back much less, at fixed and sliding pitches alike. Sine and noise should keep their present waveform, and no wave may become louder than it is now. Slight changes to samples near jumps and corners are expected.

Oscillator evaluates each wave as an ideal function of the phase. It reduces the phase to p in 0..1 and returns 1 or -1 for a square, 2 * p - 1 for a saw, and two straight lines for a triangle. Nothing in it knows how far the phase moves between two samples, so it cannot tell a low note from a high one.

That missing information is the cause of the harshness. An ideal square or saw has overtones without an upper limit, and sampling it directly folds everything above half the sample rate back into the audible range. The folded tones are generally not multiples of the note's frequency, so the ear hears them as a buzz beside the note. The triangle has the same fault in a milder form, because its overtones fade faster, but its corners are still sharper than the sample rate can carry.

The sound bank plays square tones at MidiToHz(95), about 1976 Hz, with a duty of 0.25. If the sample rate is 44100, one cycle lasts about 22.3 samples and the high part about 5.6. The plain comparison p < duty can only make that part 5 or 6 samples long, so the pulse width jitters from cycle to cycle. That jitter is the same folding seen in the time domain.

I want to correct the wave only where it is wrong, which is within one sample of a jump or a corner. The correction for a jump is a short quadratic curve that replaces the instant change with a ramp across the samples on either side. For a corner it is the integral of that curve, which is a cubic. Both depend only on the distance from the discontinuity, measured in samples, so Oscillator needs one more input: the phase step of the current sample.

There are heavier methods. Rendering at a multiple of the sample rate and filtering down would also work, but it multiplies the work for every note and needs a filter that Render does not have. Summing sines up to the limit is cleaner still, but its cost grows with the number of overtones, and a changing duty or a sliding pitch complicates it. The local correction keeps Oscillator a pure function of its arguments. It reduces folding rather than removing it, and it softens the highest overtones slightly, which I accept for game sounds.

Render already computes hz * dt for each sample and adds it to the phase. I give that product a name and pass it on as well. Because it is computed anew for each sample, a sliding note gets a correction whose width follows its current pitch, without any special case. The accumulated phase itself stays the same, since the same product is added to it.

Take a step of 0.1, which is 2000 Hz at a sample rate of 20000, and a square with a duty of 0.5. At phase 0.05 the present code returns 1. The new value is 0.75, because the sample lies half a step past the rise and the correction is -0.25. At phase 0.55, half a step past the fall, the present -1 becomes -0.75. At phase 0.3 no edge is within a step, so the result is 1 both before and after.

With the same step, a saw at phase 0.05 gives -0.9 today and -0.65 afterwards, since its jump goes down at the wrap and the correction is subtracted. For a triangle, the slope changes by 8 per cycle at each corner, which is 0.8 per sample here. At phase 0 the present -1 becomes -1 + 0.8 / 6, about -0.867, and the upper corner at phase 0.5 mirrors it. The corrections pull values towards the middle, so the waves stay within -1..1 and no note exceeds its volume.

The square's duty needs care because it places the second edge. With a duty of 0 or 1 the present comparison gives a constant wave, and that should remain so. In both cases the two edges fall on the same phase and their corrections cancel. A duty outside 0..1 also gives a constant today, but a wrapped second edge would then land somewhere inside the cycle, so I clamp the duty to 0..1 before using it.

The step needs a limit as well. Above 0.5 the ranges before and after a jump would overlap, and the order of the two tests would decide the result. Capping the correction width at 0.5 avoids this. Such a note has its fundamental above half the sample rate, so its pitch folds back anyway, and this correction is not meant to cure that. With a step of 0 neither correction applies and nothing is divided by zero.

Sine has no discontinuity and keeps its expression. Noise never reaches Oscillator, because Render draws it from the generator when the phase enters a new cycle. That test compares the same two phases as before, so the sequence of draws does not change. A score that is scaled down because its notes pile up may get a slightly different scale when its loudest samples sit on an edge. That follows from the corrected waves.

A test should render a high square or saw and compare the energy at a folded frequency with that of the plain formula. It should also check that samples more than one step away from an edge keep their plain values, that duties of 0 and 1 still give a constant wave, and that a single note's peak does not exceed its volume. Any existing test that expects exactly two levels from a square wave would need checking, though ones about length, looping or repeatability are probably unaffected.

@@ -2,7 +2,9 @@
  * Renders a score into mono samples by adding up its notes, each a wave times a volume times an
  * envelope level. Render takes the notes in order and asks Oscillator for the wave at a phase and
  * Level for the envelope at a time. Noise notes draw from one generator shared by the whole
- * render, so their order in the score affects the result.
+ * render, so their order in the score affects the result. Jumps and corners in a wave are spread
+ * over the samples next to them; left sharp, their overtones above half the sample rate would fold
+ * back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +15,9 @@
 
 namespace engine::synth {
 namespace {
+
+// The part of a phase within its cycle, 0..1.
+double Fraction(double phase) { return phase - std::floor(phase); }
 
 // A fixed-seed generator, so noise sounds the same on every run.
 class Noise {
@@ -30,14 +35,51 @@
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
-// One cycle of a periodic wave; noise is made by the caller.
-float Oscillator(Wave wave, double phase, float duty) {
-  const double p = phase - std::floor(phase);
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that it ramps up over the samples on
+// either side instead; subtract it for a jump down. The width is the phase covered by one sample,
+// at most 0.5. Half a sample past the jump gives -0.25, half a sample before it 0.25.
+double JumpCorrection(double p, double width) {
+  if (p < width) {
+    const double closeness = 1 - p / width;
+    return -closeness * closeness;
+  }
+  if (p > 1 - width) {
+    const double closeness = 1 - (1 - p) / width;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample: the integral of a jump's
+// correction, scaled to that slope. It is largest on the corner itself, at 1/6.
+double CornerCorrection(double p, double width) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= width) return 0;
+  const double closeness = 1 - distance / width;
+  return closeness * closeness * closeness / 6;
+}
+
+// One cycle of a periodic wave; noise is made by the caller. The step is how far the phase moves in
+// one sample, which sets how wide the jumps and corners are spread.
+float Oscillator(Wave wave, double phase, double step, float duty) {
+  const double p = Fraction(phase);
+  // Any wider, and the ranges before and after a jump would overlap.
+  const double width = std::min(step, 0.5);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-    case Wave::Square: return p < duty ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Saw: return static_cast<float>(2 * p - 1);
+    case Wave::Square: {
+      // Up at 0 and down at the duty. At a duty of 0 or 1 the two meet and cancel out.
+      const double fall = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+      const double plain = p < fall ? 1 : -1;
+      return static_cast<float>(plain + JumpCorrection(p, width) - JumpCorrection(Fraction(p - fall), width));
+    }
+    case Wave::Triangle: {
+      // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+      const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      const double corners = CornerCorrection(p, width) - CornerCorrection(Fraction(p + 0.5), width);
+      return static_cast<float>(plain + 8 * width * corners);
+    }
+    case Wave::Saw: return static_cast<float>(2 * p - 1 - JumpCorrection(p, width));
     case Wave::Noise: break;
   }
   return 0;
@@ -85,11 +127,12 @@
       // Equal times cover equal musical intervals: halfway from 440 to 880 Hz is 440 * sqrt(2),
       // about 622 Hz.
       const float hz = n.endFrequency > 0 ? n.frequency * std::pow(n.endFrequency / n.frequency, slide) : n.frequency;
+      const double step = hz * dt;
       const double before = phase;
       // Summed step by step, so a sliding pitch bends the wave without jumps.
-      phase += hz * dt;
+      phase += step;
       if (n.wave != Wave::Noise) {
-        held = Oscillator(n.wave, phase, n.duty);
+        held = Oscillator(n.wave, phase, step, n.duty);
       } else if (i == 0 || std::floor(phase) != std::floor(before)) {
         held = noise.Next();
       }
